The icon test compares an image's sides as the icon directory stores them, where 256 pixels is written as 0. A sound uncompressed 256-pixel image would therefore fail the bitmap size checks and be reported as 0 px. Checks and messages should use the real size in pixels.

Each directory entry keeps its width and height in a `BYTE`, which cannot hold 256, so the format stores 0 for that size. The comment above `images` already says so, but the loop uses the raw bytes everywhere: in the trace message, in the tuples it collects, in the comparison with `biWidth` and `biHeight`, and in the size passed to `CreateIconFromResourceEx`. The bitmap header holds real pixel counts in wider fields, so the two sides of those comparisons agree only while no image is 256 pixels wide or high.

Take a correct 256 by 256 image at 32 bits. Today the trace says 0 px, the tuple is {0, 32}, `biWidth` is 256 but is compared with 0, and `biHeight` is 512 but is compared with 2 * 0. Both comparisons fail although the image is sound. Once the stored 0 is read as 256, the trace says 256 px, the tuple is {256, 32}, and the bitmap checks compare 256 with 256 and 512 with 512. For a 48-pixel image the stored byte is 48 before and after, so its results stay the same.

I convert both sides once, right after the entry is copied, and use the resulting `width` and `height` from there on. Special-casing 0 only in the two bitmap checks would be smaller, but it would leave the misleading trace and a tuple that contradicts the "size in pixels" in its own comment. I keep the conversion in the loop because that is where the entry is read. The remark about 256 belongs next to the conversion, since the collected tuples then hold real sizes. Height needs the same treatment as width, otherwise the square check would compare 256 with 0.

The icon creation call should also get the real size. Zero there does not ask for a 256-pixel icon; without `LR_DEFAULTSIZE` it means the resource's own size, so the call probably succeeds either way, but an explicit size states what is meant. None of this accepts a new image silently: the test still compares the collected images with the expected list, which has no 256-pixel entry, so adding one to the icon still means adding {256, 32} there.

@@ -79,17 +79,20 @@
     EXPECT_EQ(header.type, 1);  // icons, not cursors
     ASSERT_EQ(group.size, sizeof(GroupHeader) + header.count * sizeof(GroupEntry));
 
-    // (size in pixels, bits per pixel); 256 would be stored as 0.
+    // (size in pixels, bits per pixel)
     using Image = std::tuple<int, int>;
     std::vector<Image> images;
     for (int i = 0; i < header.count; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data + sizeof(GroupHeader) + i * sizeof(GroupEntry),
                     sizeof entry);
-        SCOPED_TRACE(testing::Message() << "image " << i << ", " << int(entry.width) << " px, "
+        // The directory keeps each side in one byte, where 256 is stored as 0.
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        SCOPED_TRACE(testing::Message() << "image " << i << ", " << width << " px, "
                                         << entry.bitCount << " bits");
-        EXPECT_EQ(entry.width, entry.height);
-        images.emplace_back(entry.width, entry.bitCount);
+        EXPECT_EQ(width, height);
+        images.emplace_back(width, entry.bitCount);
 
         const Resource image = findResource(RT_ICON, MAKEINTRESOURCEW(entry.id), kRussian);
         ASSERT_NE(image.data, nullptr);
@@ -100,14 +103,14 @@
         std::memcpy(&bitmap, image.data, sizeof bitmap);
         EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(bitmap.biWidth, entry.width);
-        EXPECT_EQ(bitmap.biHeight, 2 * entry.height);  // the colour image and its mask
+        EXPECT_EQ(bitmap.biWidth, width);
+        EXPECT_EQ(bitmap.biHeight, 2 * height);  // the colour image and its mask
         EXPECT_EQ(bitmap.biBitCount, entry.bitCount);
 
         // The system itself makes an icon of the image, as it does for the taskbar and Explorer.
         const HICON icon =
             CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
-                                     entry.width, entry.height, LR_DEFAULTCOLOR);
+                                     width, height, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr);
         if (icon != nullptr) {
             DestroyIcon(icon);
